The DRW code spells out by hand, in five places, how the first packet of one list goes into another: taking written packets, resending, presuming packets lost, and sending in both algorithms. LL_Put frees a packet that it drops, so each copy has to avoid touching the packet afterwards, and a slip in one copy would be easy to miss. The resend code also keeps a tally that its callers ignore. Please have that move, and the send that goes with it, stated once and reused. Packet order, send times, windows and resend budgets must stay exactly as they are.

The packet lists own their packets, and a packet travels by being unlinked from one list with LL_RemoveAt and inserted in another with LL_Put. Today that pair of calls is written out wherever a first packet moves. takeWritten and acknowledge nest the two calls in one expression. resendFromFront and the two send loops keep the packet in a local variable between the calls, because they need something from it on the way.

The awkward part is what LL_Put does with a packet it refuses. PPPP_PacketList.h says that a duplicate or out-of-range packet is dropped and freed, so the pointer must not be used once LL_Put returns. resendFromFront respects this by copying p->index first, and the original algorithm's loop does so by using n, which it read earlier. Both are correct, but neither says why the order matters. Someone who tidies either place could read p->index after LL_Put, and that would work until the first dropped packet.

I want one small function, moveFirst, that unlinks the first packet of a list, remembers its index, inserts it in the other list and returns the index. Returning the index instead of the packet is the point of the design: a caller cannot hold on to a pointer that may already be freed, and the index is the only thing that resendFromFront and the original send loop need afterwards. Returning LL_Put's result would serve no caller, since all five places ignore it today.

The two send loops share a longer sequence: unlink from LL_ToSend, call sendPacket, insert in LL_Sent. I replace sendPacket with sendFirst, which sends the first waiting packet and then calls moveFirst. The packet is therefore still linked in LL_ToSend while PPPP_Proto_Send_DRW runs, whereas today it is already unlinked. That makes no difference to the datagram, because the sender gets only the index, data and size. The steps also run under gSessionMutex according to PPPP_DRW.h, so no other thread should see the list in between.

Algorithm 1 also stamps sendTime, and the original algorithm does not. I could put the stamping into sendFirst for both, but then the original algorithm would start writing a field that it leaves alone today, or sendFirst would need a flag. It is simpler to leave the stamp in drwSendStepAlgo1, applied to the first packet just before sendFirst. A packet with sendTime 0 handled at now.ms 1000 is stamped 1000, sent and put in LL_Sent, under the present lines and the new ones alike. If it comes back and is sent again, its non-zero time becomes PPPP_SENT_MORE_THAN_ONCE in both versions.

The resend budget deserves the closest look, since it compares the moved index with the list's new first index. With 5, 6 and 7 in LL_Sent and a budget of 3, the present code moves 5, sees 6 in front, and halves the budget to 1. It then moves 6, sees 7, and halves the budget to 0, so 7 stays. With moveFirst the returned values are 5 and then 6, the comparisons are the same, and so is the result. The test for an emptied list must stay between the move and the comparison, because the comparison reads the new first packet.

While I am in resendFromFront I also drop its moved counter and make it return nothing. The function is not declared in PPPP_DRW.h, and its callers want only the effect on the lists, so the tally is bookkeeping without a reader. I will confirm that at each call before changing the return type; the compiler would reject any use of the value anyway.

moveFirst requires a non-empty source list, because it reads the index of the packet that LL_RemoveAt returns. Every place that will use it already tests first against nullptr in its loop condition, so I state the requirement in the comment and add no second check. Tests should pin down that packets 5 and 6 return to LL_ToSend while 7 stays for a budget of 3, that a packet algorithm 1 sends once keeps its first time, and that a second send replaces that time with the marker. A turn of the original algorithm should still stop at a gap, since lastSent now comes from sendFirst instead of n, with the same value.

@@ -43,8 +43,21 @@
   s.bExit_DRW = 1;
 }
 
-void sendPacket(st_PPPP_Session& s, uint8_t ch, const st_PPPP_Packet* p) {
+// Moves the first packet of `from`, which must not be empty, into `to`. Returns its index and not
+// the packet, because LL_Put frees a packet that it drops.
+int32_t moveFirst(st_PPPP_PacketList& from, st_PPPP_PacketList& to) {
+  st_PPPP_Packet* p = LL_RemoveAt(&from, 0);
+  const int32_t index = p->index;
+  LL_Put(&to, p);
+  return index;
+}
+
+// Sends the first packet of LL_ToSend, which must not be empty, and moves it to LL_Sent. Returns
+// its index.
+int32_t sendFirst(st_PPPP_Session& s, uint8_t ch) {
+  const st_PPPP_Packet* p = s.LL_ToSend[ch].first;
   PPPP_Proto_Send_DRW(s.Skt, &s.RemoteAddr, ch, static_cast<uint16_t>(p->index), p->data, p->size);
+  return moveFirst(s.LL_ToSend[ch], s.LL_Sent[ch]);
 }
 
 // Writes out whatever WriteBuf holds as one packet; false when no packet could be made.
@@ -65,22 +78,18 @@
 // Takes packets from LL_Write while fewer than `limit` are queued or in flight.
 void takeWritten(st_PPPP_Session& s, uint8_t ch, uint32_t limit) {
   while (s.LL_ToSend[ch].count + s.LL_Sent[ch].count < limit && s.LL_Write[ch].first != nullptr) {
-    LL_Put(&s.LL_ToSend[ch], LL_RemoveAt(&s.LL_Write[ch], 0));
+    moveFirst(s.LL_Write[ch], s.LL_ToSend[ch]);
   }
 }
 
 // Moves packets from the front of LL_Sent back to LL_ToSend: after each move
 // the budget drops by 1 when the moved index is one more than the new first
-// one, otherwise it is halved. Returns the packets moved.
-int resendFromFront(st_PPPP_Session& s, uint8_t ch, int budget) {
-  int moved = 0;
+// one, otherwise it is halved.
+void resendFromFront(st_PPPP_Session& s, uint8_t ch, int budget) {
   // With 5, 6 and 7 at the front and a budget of 3, moving 5 halves the budget to 1 and moving 6
   // halves it to 0, so two packets go back and 7 stays.
   while (budget > 0 && s.LL_Sent[ch].first != nullptr) {
-    st_PPPP_Packet* p = LL_RemoveAt(&s.LL_Sent[ch], 0);
-    const int32_t index = p->index;
-    LL_Put(&s.LL_ToSend[ch], p);
-    ++moved;
+    const int32_t index = moveFirst(s.LL_Sent[ch], s.LL_ToSend[ch]);
     if (s.LL_Sent[ch].first == nullptr) {
       break;
     }
@@ -90,7 +99,6 @@
       budget /= 2;
     }
   }
-  return moved;
 }
 
 // Algorithm 1 learns its send period from the quickest acknowledgement.
@@ -122,7 +130,7 @@
   }
   // Everything sent before an acknowledged packet is presumed lost.
   while (s.LL_Sent[ch].first != nullptr && drwOrder(k, s.LL_Sent[ch].first->index) >= 0) {
-    LL_Put(&s.LL_ToSend[ch], LL_RemoveAt(&s.LL_Sent[ch], 0));
+    moveFirst(s.LL_Sent[ch], s.LL_ToSend[ch]);
     if (algo1 && s.SlidWindowSizeOffSet[ch] > 0) {
       --s.SlidWindowSizeOffSet[ch];
     }
@@ -435,10 +443,7 @@
       if (sentOne && !continuesRun) {
         break;
       }
-      st_PPPP_Packet* p = LL_RemoveAt(&s.LL_ToSend[ch], 0);
-      sendPacket(s, ch, p);
-      LL_Put(&s.LL_Sent[ch], p);
-      lastSent = n;
+      lastSent = sendFirst(s, ch);
       sentOne = true;
       // Tested after sending, so each turn gets at least one waiting packet out even when the
       // window is full, and a resend cannot be blocked by it.
@@ -470,12 +475,11 @@
           break;
         }
       }
-      st_PPPP_Packet* p = LL_RemoveAt(&s.LL_ToSend[ch], 0);
+      st_PPPP_Packet* p = s.LL_ToSend[ch].first;
       // Zero means not yet sent. Any further send replaces the time with the marker that
       // learnInterval skips.
       p->sendTime = p->sendTime != 0 ? PPPP_SENT_MORE_THAN_ONCE : now.ms;
-      sendPacket(s, ch, p);
-      LL_Put(&s.LL_Sent[ch], p);
+      sendFirst(s, ch);
     }
     drwFlushAcks(s, ch);
   }
